The mixture record's rir_used entry lists each drawn impulse response path whenever the sample counts as reverberated, even when one of them failed to load or came back empty and its source stayed dry. Anyone tracing a sample through its provenance is then told that a room response shaped a source it never touched. The entry should keep its one place per drawn response, in the order drawn, but hold None where no source was convolved with that response. When every drawn path was applied, the value must stay as it is today.

The record's provenance should say how a sample was made, and for impulse responses it does not quite do that. The rir_used entry is set to rir_paths_ when sample.reverberated is true and to None otherwise. rir_paths_ is whatever _sample_rir_room_and_files returned, so the entry states what was drawn, not what was applied.

Those two differ in ordinary circumstances. prepare_impulse_response returns false for a path that is None, and also when _load_and_resample_rir raises an ordinary error, after it prints a warning. impulse_response_is_empty reports a response that loaded with size 0. In the core, a source is reverberated only if its response was drawn, prepared and not empty. Otherwise it gets a fitted copy of the dry segment.

Take two sources with the draw ["a.wav", "b.wav"], where b.wav cannot be loaded. Source 0 goes through reverberate with j equal to 0, and source 1 stays dry. Provided the core still marks the sample as reverberated, which it probably does because the flag covers the sample as a whole, the present record says rir_used is ["a.wav", "b.wav"]. With the new lines it says ["a.wav", None].

The second example is quieter. Suppose b.wav loads but comes back with size 0, which is probably how the loader reports a silent or non-finite response. prepare_impulse_response returns true and prints nothing itself, the size check then keeps the source dry, and the record still names b.wav. The new lines give ["a.wav", None] here too.

The cause is that the steps object never remembers which responses it applied. It holds the drawn paths in rir_list_ and the loaded arrays in rirs_, and neither says whether reverberate was reached. MixtureSample cannot help either, since it carries a single reverberated flag for the whole sample. The one place in this class that knows a response was applied is reverberate itself, because it receives j and performs the convolution.

So I record the fact there. Each drawn response becomes a DrawnResponse with its path, its loaded samples and a used flag, and reverberate sets the flag once reverberated_source has returned. If the convolution throws, the flag stays false and the exception propagates as it does now.

I considered deriving the answer in record from what is already stored, by treating a response as used when its slot in rirs_ is neither None nor empty. That repeats the core's decision in a second place and can disagree with it. If a dataset override returned three paths for two sources, the third could load perfectly well and still never be convolved, and such a test would wrongly report it as used. Marking the response at the point of use has no such gap.

Simply adding a vector of flags beside the two existing containers would also work, but it would leave three parallel sequences indexed by j. rirs_ already depends on prepare_impulse_response being called in order, because it pushes one slot per call. Creating all the DrawnResponse slots when the paths are drawn gives every j its own place at once, and that ordering condition goes away. The path, the array and the flag then cannot drift apart.

The form of the result matters to readers of the record. I keep one position per drawn response and put None where a response was not used, because dropping the entry would shift the later paths onto the wrong sources. None is also not a new kind of member: the present code already handles a None path in the drawn list, so such lists can already reach the record.

When every non-None path was used, the record hands back rir_paths_ itself, exactly the object it gives today. I keep that on purpose, so that a dataset whose override returns a tuple still sees its tuple in the ordinary case. A fresh list is built only when a real path has to be replaced. A drawn None counts as matching, since its entry is None either way.

If every response fails and the sample still counts as reverberated, the entry becomes a list holding only None, for example [None, None]. I do not collapse that to a bare None, because a bare None is what the record gives when sample.reverberated is false. The condition on sample.reverberated itself does not change, and neither do rir_applied_batch and noise_applied_batch, which report the batch's switches.

Nothing about the sound or the random draws moves. _sample_rir_room_and_files is called with the same stream and arguments, each path is still loaded through _load_and_resample_rir, and the warning keeps its phrase "failed load rir " with the path and the error. reverberated_source receives the same segment view, response and length. The one difference a caller can notice is the content of rir_used when a drawn path was not applied. Code that collects these records probably passes the paths through untouched, but it still has to be checked for anything that assumes every entry is a string.

Tests should fix the draw to two known paths and make the loader raise for the second one. They should expect ["a.wav", None] in rir_used and the usual warning line. A second case should return an empty array for the second path and expect the same list. A third should let both load and check that the value equals the drawn list, ideally that it is the very same object.

Two more cases are worth pinning down. One draws more paths than there are sources and expects None for the surplus path, which separates use from mere loading. The other makes the first response fail and the second succeed, expecting [None, "b.wav"], so that the positions are shown to follow the draw and not the order of success.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +67,14 @@
 std::pair<double, double> range_of(const py::object& range) {
   return {pyutil::float_value(range[py::int_(0)]), pyutil::float_value(range[py::int_(1)])};
 }
+
+// One drawn impulse response: its path as drawn, its samples once loaded (None until then), and
+// whether a source of the attempt was convolved with it.
+struct DrawnResponse {
+  py::object path;
+  py::object samples = py::none();
+  bool used = false;
+};
 
 // Answers the core's callbacks for one attempt. Speaker picks, loaded sources, impulse-response
 // paths and loads, the noise file and every signal accumulate across calls. dataset_ and streams_
@@ -113,34 +122,38 @@
   std::optional<int64_t> draw_impulse_responses(int64_t n) override {
     rir_paths_ = dataset_.attr("_sample_rir_room_and_files")(streams_.batch.stream(), py::arg("num") = n,
                                                              py::arg("same_for_all") = false);
+    responses_.clear();
     if (!truthy(rir_paths_)) return std::nullopt;
-    rir_list_ = new_list(rir_paths_);
-    return static_cast<int64_t>(rir_list_.size());
-  }
-
-  // A slot is pushed on every call, including a None path or a failed load, so that rirs_ index j
-  // lines up with rir_list_ when calls run in order. Ordinary load errors are printed and reported
-  // as false.
+    for (const py::handle path : new_list(rir_paths_)) {
+      responses_.push_back(DrawnResponse{py::reinterpret_borrow<py::object>(path)});
+    }
+    return static_cast<int64_t>(responses_.size());
+  }
+
+  // A None path or a failed load leaves the response's samples None. Ordinary load errors are
+  // printed and reported as false.
   bool prepare_impulse_response(int64_t j) override {
-    const py::object path = rir_list_[static_cast<size_t>(j)];
-    rirs_.push_back(py::none());
-    if (path.is_none()) return false;
+    DrawnResponse& drawn = response(j);
+    if (drawn.path.is_none()) return false;
     try {
-      rirs_.back() = dataset_.attr("_load_and_resample_rir")(path);
+      drawn.samples = dataset_.attr("_load_and_resample_rir")(drawn.path);
     } catch (py::error_already_set& e) {
       if (!pyutil::is_ordinary(e)) throw;
-      print_warning("failed load rir ", path, e);
+      print_warning("failed load rir ", drawn.path, e);
       return false;
     }
     return true;
   }
 
-  bool impulse_response_is_empty(int64_t j) override { return size_of(rirs_.at(static_cast<size_t>(j))) == 0; }
+  bool impulse_response_is_empty(int64_t j) override { return size_of(response(j).samples) == 0; }
 
   // The reverberation reads the segment through its cached float32 view, and the response as the
-  // loaded object.
+  // loaded object. Only a response that gets here counts as used in the record.
   SignalId reverberate(SignalId segment, int64_t j, int64_t L) override {
-    return signals_.add(reverberated_source(dataset_, signals_.view(segment), rirs_.at(static_cast<size_t>(j)), L));
+    DrawnResponse& drawn = response(j);
+    FloatArray wet = reverberated_source(dataset_, signals_.view(segment), drawn.samples, L);
+    drawn.used = true;
+    return signals_.add(std::move(wet));
   }
 
   SignalId preserve_level(SignalId dry, SignalId wet) override {
@@ -213,6 +226,25 @@
 
  private:
   const Source& source(int64_t i) const { return sources_.at(static_cast<size_t>(i)); }
+
+  DrawnResponse& response(int64_t j) { return responses_.at(static_cast<size_t>(j)); }
+
+  // One entry per drawn response, in the order drawn: its path, or None when no source was
+  // convolved with it. The drawn object itself when it already says so.
+  py::object used_response_paths() const {
+    const bool as_drawn = std::all_of(responses_.begin(), responses_.end(),
+                                      [](const DrawnResponse& r) { return r.used || r.path.is_none(); });
+    if (as_drawn) return rir_paths_;
+    py::list paths;
+    for (const DrawnResponse& r : responses_) {
+      if (r.used) {
+        paths.append(r.path);
+      } else {
+        paths.append(py::none());
+      }
+    }
+    return paths;
+  }
 
   const py::object& dataset_;
   const AttemptStreams& streams_;
@@ -221,8 +253,7 @@
   py::list picks_;
   std::vector<Source> sources_;
   py::object rir_paths_ = py::none();
-  py::list rir_list_;
-  std::vector<py::object> rirs_;
+  std::vector<DrawnResponse> responses_;
   py::object noise_path_ = py::none();
   py::object noise_full_;
   SignalTable signals_;
@@ -242,8 +273,9 @@
   return out;
 }
 
-// Tensors follow sample.placed, and ids and paths follow load order. rir_used is the whole list of
-// drawn response paths, given only when the sample was reverberated.
+// Tensors follow sample.placed, and ids and paths follow load order. rir_used has one entry per
+// drawn response, None for one that no source was convolved with, and is given only when the
+// sample was reverberated.
 py::dict AttemptSteps::record(const mixsim::MixtureSample& sample, const mixsim::BatchSwitches& batch) const {
   py::list tensors, ids, paths;
   for (const SignalId id : sample.placed) tensors.append(to_tensor(signals_.object(id)));
@@ -253,7 +285,7 @@
   }
   py::dict provenance;
   provenance["sources"] = paths;
-  provenance["rir_used"] = sample.reverberated ? rir_paths_ : py::none();
+  provenance["rir_used"] = sample.reverberated ? used_response_paths() : py::none();
   provenance["noise_path"] = sample.noise_file ? noise_path_ : py::none();
   provenance["rir_applied_batch"] = py::bool_(batch.apply_rir);
   provenance["noise_applied_batch"] = py::bool_(batch.apply_noise);
